The console's output path runs for every event of a build, and real builds send events holding thousands of lines. The output tests exercise it only with events of a few short lines, so a faster write path that dropped, repeated or reordered lines in a big event could still pass. Please cover large events: they should arrive byte for byte on standard output, on standard error, in the log and in the /OUT file. A malformed byte at the end of a large event should spoil its own line only, and a full disk should still be reported once. When a large comparison fails, the message should stay short.

The hot path here is `WriteOutputEvent`: the console prints every output event of a build through it. A test file has no hot path of its own worth tuning, so the useful step is to pin down what that path must deliver under load. Anyone who later batches writes or adds a shortcut for well-formed text then has something to check the result against.

The present checks say little about volume. The /OUT test writes `first` and an event whose error text is `to stderr`, and expects `first\r\nto stderr\r\n`, which is 18 bytes. The failing-file test writes `first` and then an event with `second` and `third`. Texts of this size fit in almost any buffer, so a mistake at a buffer boundary, or a partial write that is never continued, leaves these results unchanged.

I want one large input shared by all the tests. `ManyLines` builds 5000 lines from `line 1` to `line 5000`, joined by CR LF, with no line end after the last one. That is 53891 bytes, well past a 4096-byte block. The numbering matters, because a repeated filler line would hide a swap of two lines. Leaving the last line open follows the existing expectations, where an event's text without a line end gains exactly one CR LF. I do not want to assert what happens to a text that already ends in CR LF, since nothing here settles that.

With the new input, the /OUT test expects the same 18 bytes followed by the 53891 bytes and a final CR LF, 53911 bytes in total. An implementation that kept only the first 4096 bytes of an event passes the present check and fails the new one. In the failing-log case, standard output today must equal `first\r\nsecond\r\n`. It must now equal that text followed by all the numbered lines and one CR LF, so losing the log cannot cost the user any of the large event on standard output.

I considered a time limit and decided against it. A threshold depends on the machine and its load, so it would either fail at random or be too loose to say anything. Exact bytes are stable, and correctness is what a speed change is most likely to break. Using `EXPECT_EQ` on the large texts is also unattractive, because a failure would print both of them and GoogleTest would probably try a line-by-line diff of thousands of lines. `SameOutput` compares just as strictly, including the lengths, but names the first differing byte and shows at most 40 bytes of the actual text from there.

The new `LargeEventsArriveWhole` test covers the standard handles and the log. Its first event ends with `bad \xFF`, and the expected output holds the replacement character `\xEF\xBF\xBD` in that last line while the 5000 lines before it stay untouched. This is the case that a shortcut for well-formed text is most likely to get wrong. I open the log only after that event, because I would have to check how malformed bytes appear in a log before asserting it. The log then receives one large output text and one large error text, in separate events, so the test does not rest on the order of the two texts within a single event.

In the failing-file test, the large event comes after the existing short ones and has no error text. The check that standard error ends with `third\r\n` in the log case therefore still holds. The search for a second report now comes after far more output has been written, for /OUT as well as for /LOG, which is where a per-line or per-block retry would repeat the message. The comment that speaks of three lines is no longer true, so it has to change too.

Nothing in the program changes, and the expectations extend what the tests already state for short texts. The added cost is a few hundred kilobytes of output across three tests, which should be negligible.

@@ -12,6 +12,28 @@
 using testing_console::ConsoleTest;
 
 namespace {
+
+// The text of one large output event: 5000 numbered lines, the last one without a line end.
+std::string ManyLines() {
+    std::string text = "line 1";
+    for (int i = 2; i <= 5000; ++i) {
+        text += "\r\nline " + std::to_string(i);
+    }
+    return text;
+}
+
+// Compares whole texts, but a failure names the first differing byte instead of printing both.
+::testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << ": \"" << actual.substr(at, 40) << "\"";
+}
 
 class Output : public ConsoleTest {
 protected:
@@ -65,9 +87,11 @@
     console->OutReady = true;
     console->WriteLine("first");
     console->WriteOutputEvent("", "to stderr");
-    console.reset();
-    // The old content is gone, and the error text of the event lands in the same /OUT file.
-    EXPECT_EQ(ReadFile(Path("out.txt")), "first\r\nto stderr\r\n");
+    console->WriteOutputEvent(ManyLines(), "");
+    console.reset();
+    // The old content is gone, and output and error texts land in the same /OUT file.
+    EXPECT_TRUE(SameOutput(ReadFile(Path("out.txt")),
+                           "first\r\nto stderr\r\n" + ManyLines() + "\r\n"));
 }
 
 TEST_F(Output, OutputEvents) {
@@ -82,6 +106,25 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "caf\xC3\xA9\r\nbad \xEF\xBF\xBD\r\n1\r\n\xEF\xBF\xBD\r\n3\r\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "only error\r\n");
+}
+
+TEST_F(Output, LargeEventsArriveWhole) {
+    const std::string lines = ManyLines();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    // The malformed byte in the last line leaves the lines before it alone.
+    console->WriteOutputEvent(lines + "\r\nbad \xFF", "");
+    // The log is opened here, so it holds the two well-formed events only.
+    console->OpenLogFile("large.log");
+    console->WriteOutputEvent(lines, "");
+    console->WriteOutputEvent("", lines);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    console.reset();
+    EXPECT_TRUE(SameOutput(out, lines + "\r\nbad \xEF\xBF\xBD\r\n" + lines + "\r\n"));
+    EXPECT_TRUE(SameOutput(err, lines + "\r\n"));
+    const std::string log = ReadFile(Path("large.log"));
+    EXPECT_TRUE(log.ends_with("\r\n\r\n" + lines + "\r\n" + lines + "\r\n")) << log.size();
 }
 
 TEST_F(Output, AFailingFileIsReportedOnceAndTheRunGoesOn) {
@@ -108,18 +151,19 @@
         }
         console->WriteLine("first");
         console->WriteOutputEvent("second", "third");
+        console->WriteOutputEvent(ManyLines(), "");
         const std::string out = ::testing::internal::GetCapturedStdout();
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(console->OutputLost);
         const std::string report = "Cannot write file \"/dev/full\". ";
         EXPECT_TRUE(err.starts_with(report)) << err;
-        // Searching again from index 1 proves that the report appears only once, although three
-        // lines were written.
+        // Searching again from index 1 proves that the report appears only once, although
+        // thousands of lines were written.
         EXPECT_EQ(err.find(report, 1), std::string::npos) << err;
         EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
         if (c.Log) {
             // Without /OUT the lines still reach the standard handles.
-            EXPECT_EQ(out, "first\r\nsecond\r\n");
+            EXPECT_TRUE(SameOutput(out, "first\r\nsecond\r\n" + ManyLines() + "\r\n"));
             EXPECT_TRUE(err.ends_with("third\r\n")) << err;
         }
     }
